FiguresOf collects a mixture's figures in nine parallel vectors and returns them through a positional initialiser of MixFigures, whose own comment warns that swapped doubles would still compile. A mix-up between, say, the public and the occupational exposure would therefore surface only as a puzzling test failure. Rework the reduction so that every figure is set and reduced under its own MixFigures name, the limits that decide which rows count are named, and a mixture's start is worked out in one place. The rows chosen and the figures returned must stay exactly as they are today.

FiguresOf currently does three jobs in one body. It decides which rows of the record belong to a mixture, it parses the columns of each such row, and it reduces the parsed values to medians. The parsed values live in nine vectors of double declared together, and the only thing that ties a vector to a figure is its name and the place where it is used.

The weak point is the last statement. It builds MixFigures from ten positional values, nine of which are plain medians or counts, so the compiler cannot tell one from another. The comment above it says so itself: the order must follow the members, and swapped doubles would still compile. That is a hazard which is documented but not removed.

A concrete case shows why it matters. Suppose a row has 0.30 in ExposurePublic and 0.06 in ExposureOccupational, and the other rows agree with it. Today Public comes out as 0.30 only because Median(exposurePublic) stands in the fifth position and Median(occupational) in the sixth. If somebody swaps these two members in the header, or inserts a new double just before them, this function still builds and Public silently becomes 0.06. The end-to-end test would then blame the meter.

The cure is to assign by member name. Designated initialisers would be the shortest form, but they need C++20, and the code I see here uses nothing newer than C++17. Value-initialising a MixFigures and then assigning its members one by one works in either version, so I choose that.

That leaves the question of what holds the figures of a single row. A separate struct would repeat nearly all of MixFigures and would need its own mapping back, which is another place to confuse two doubles. MixFigures already has the right shape: one row can be treated as a mixture of that row alone, with Rows equal to 1 and Thd empty when the column is empty. So FiguresIn turns a good row into a MixFigures, and the nine vectors become one vector of those.

With that in place the reduction is a loop over pointers to members. MedianOf takes the rows and one such pointer, collects that member from each row and calls the existing Median. The result is written through the same pointer it was read through, so a median of Public cannot land in Occupational. The only remaining place where a name is paired with something else is FiguresIn, where each member stands next to the record column it comes from, and that pairing is easy to check by eye.

The pointer list has one weakness of its own: a figure that is left out keeps the 0 of the value initialisation. I put a comment there to say so. I think this is the better trade, because a missing figure reads as exactly 0 and is easy to recognise, whereas a swapped one is a plausible wrong number.

THD needs its own function, because it is optional and has a majority rule. Today a median is given when thd.size() * 2 exceeds field.size(). With 4 of 6 rows having a THD, 8 is greater than 6 and there is a median; with 3 of 6, 6 is not greater than 6 and there is none. MedianThd returns nothing when twice the count is at most the number of rows, which is the same rule negated: 8 <= 6 is false and gives a median, while 6 <= 6 is true and gives none. It also never hands Median an empty vector, since a count of zero always takes the early return.

The choice of rows must not move at all. The tests call FiguresOf for several mixtures and meters and hold the medians to tight tolerances; the fundamental, for example, is expected within 0.05 Hz of the strongest tone. So the condition in the loop keeps its order and its comparisons, and only the literal 0.5 gets a name. The order is significant, as the comment there explains: the size check protects the later columns, and the check for an empty fundamental protects stod. I also keep the comparison as "greater than, then skip" and do not turn it round, so that even an odd value such as a NaN is treated as before.

The other limits are the extra 1000 ms after a mixture's span and the minimum of 5 rows. Both are bare numbers in the middle of expressions, and 1000 stands there right next to another 1000 that converts seconds to milliseconds. Naming them LatencyMs and FewestRows, beside FundamentalWithinHz, puts the whole selection rule in one short block and separates the two meanings of 1000.

The start of a mixture is computed twice today. EndMs rounds Mixes * SpanSeconds * 1000 and adds StartMs, and FiguresOf does the same arithmetic with Mix. They are one formula, since the end of the table is where the mixture after the last would begin. One helper, BeginMs, serves both. For a StartMs of 1000000 and spans of 3 s, mixture 3 begins at 1009000 and its window closes at 1013000, and a table of 9 mixtures ends at 1027000, before and after alike.

I considered computing the close of the window as BeginMs of the next mixture plus the latency. For whole-second spans that is identical, but for a fractional span the rounding of the sum can differ by a millisecond from the sum of the roundings. A row exactly on the edge would then change sides. I therefore keep the present form, in which the rounded span is added to the rounded start.

Exceptions deserve a moment too. A good row with a malformed number makes stod throw today, and it should go on doing so, because a broken record ought to fail the test loudly. FiguresIn parses the same columns of the same rows and in the same sequence, with the field first and the overrange flag last, so the first bad column is still the one that throws. The division for FieldOverReading also remains a plain division of the row's field by its reading.

No signature changes, so the callers need nothing. As for tests, the existing end-to-end and Wine tests already exercise the window, the five-row minimum and most of the medians through FiguresOf. If somebody wants a faster check, a handful of hand-made sixteen-column rows would do: give every figure a distinct value, and make 3 and then 4 of 6 rows carry a THD. That would pin down both the pairing of names with columns and the majority rule without a sound server.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
@@ -18,6 +19,12 @@
 // The reading per unit of a block's RMS (measure/MeasureAmplitude.cpp).
 const double ReadingScale = 0.1217268 * std::sqrt(10001.0 / 20001);
 constexpr double ReferenceHz = 50;
+
+// Which rows count for a mixture: those up to LatencyMs after its end, whose fundamental lies
+// within FundamentalWithinHz of the expected one. Fewer than FewestRows give no figures.
+constexpr long long LatencyMs = 1000;
+constexpr double FundamentalWithinHz = 0.5;
+constexpr std::size_t FewestRows = 5;
 
 // The feeder's HZ:AMPLITUDE+... for a mixture; a tone's peak through a
 // bare coil grows with its frequency.
@@ -48,11 +55,58 @@
     return Values.size() % 2 ? Values[half] : (Values[half - 1] + Values[half]) / 2;
 }
 
+// The median of one figure over Rows, which must not be empty.
+double MedianOf(const std::vector<MixFigures>& Rows, double MixFigures::*Figure)
+{
+    std::vector<double> values;
+    for (const MixFigures& row : Rows)
+        values.push_back(row.*Figure);
+    return Median(values);
+}
+
+// More than half of the rows must have a THD: 4 of 6 give a median, 3 of 6 give none.
+std::optional<double> MedianThd(const std::vector<MixFigures>& Rows)
+{
+    std::vector<double> values;
+    for (const MixFigures& row : Rows)
+        if (row.Thd)
+            values.push_back(*row.Thd);
+    if (values.size() * 2 <= Rows.size())
+        return std::nullopt;
+    return Median(values);
+}
+
 long long NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// When the Mix-th mixture of Schedule begins; for the count of its mixtures, when the closing
+// silence does.
+long long BeginMs(const FeedSchedule& Schedule, std::size_t Mix)
+{
+    return Schedule.StartMs + std::llround(Mix * Schedule.SpanSeconds * 1000);
+}
+
+// The figures of one good row of all sixteen columns, as those of a mixture of that row alone.
+MixFigures FiguresIn(const RecordRow& Row)
+{
+    const auto number = [&Row](RecordColumn Column) { return std::stod(Row[Column]); };
+    MixFigures figures{};
+    figures.Rows = 1;
+    figures.Field = number(FieldColumn);
+    figures.Fundamental = number(Fundamental);
+    if (!Row[Thd].empty())
+        figures.Thd = number(Thd);
+    figures.Public = number(ExposurePublic);
+    figures.Occupational = number(ExposureOccupational);
+    figures.FieldOverReading = figures.Field / number(ReadingColumn);
+    figures.PublicWpm = number(ExposurePublicWpm);
+    figures.OccupationalWpm = number(ExposureOccupationalWpm);
+    figures.Overrange = number(Overrange);
+    return figures;
 }
 
 } // namespace
@@ -87,7 +141,7 @@
 
 long long FeedSchedule::EndMs() const
 {
-    return StartMs + std::llround(Mixes * SpanSeconds * 1000);
+    return BeginMs(*this, Mixes);
 }
 
 FeedSchedule FeedTable(PulseServer& Audio, const std::vector<FieldMix>& Table, double SpanSeconds)
@@ -108,39 +162,32 @@
 std::optional<MixFigures> FiguresOf(const std::vector<RecordRow>& Rows,
                                     const FeedSchedule& Schedule, std::size_t Mix, double Hertz)
 {
-    const long long from = Schedule.StartMs + std::llround(Mix * Schedule.SpanSeconds * 1000);
+    const long long from = BeginMs(Schedule, Mix);
     // With spans of 3 s, mixture 3 takes rows from 9 s to 13 s after the start. The last second
     // overlaps mixture 4, whose rows the check of the fundamental drops where the frequencies
     // differ.
-    const long long to = from + std::llround(Schedule.SpanSeconds * 1000) + 1000;
-    std::vector<double> field, fundamental, thd, exposurePublic, occupational, overReading,
-        publicWpm, occupationalWpm, overrange;
+    const long long to = from + std::llround(Schedule.SpanSeconds * 1000) + LatencyMs;
+    std::vector<MixFigures> good;
     for (const RecordRow& row : Rows) {
         const long long at = Milliseconds(row[Time]);
         // The order matters: rows of an eight-column record lack the later columns, and stod
         // throws on an empty fundamental.
         if (row.size() <= ExposureOccupationalWpm || row[Status] != "ok" || at <= from || at > to ||
-            row[Fundamental].empty() || std::abs(std::stod(row[Fundamental]) - Hertz) > 0.5)
+            row[Fundamental].empty() ||
+            std::abs(std::stod(row[Fundamental]) - Hertz) > FundamentalWithinHz)
             continue;
-        field.push_back(std::stod(row[FieldColumn]));
-        fundamental.push_back(std::stod(row[Fundamental]));
-        if (!row[Thd].empty())
-            thd.push_back(std::stod(row[Thd]));
-        exposurePublic.push_back(std::stod(row[ExposurePublic]));
-        occupational.push_back(std::stod(row[ExposureOccupational]));
-        overReading.push_back(field.back() / std::stod(row[ReadingColumn]));
-        publicWpm.push_back(std::stod(row[ExposurePublicWpm]));
-        occupationalWpm.push_back(std::stod(row[ExposureOccupationalWpm]));
-        overrange.push_back(std::stod(row[Overrange]));
+        good.push_back(FiguresIn(row));
     }
-    if (field.size() < 5)
+    if (good.size() < FewestRows)
         return std::nullopt;
-    // More than half of the rows must have a THD: 4 of 6 give a median, 3 of 6 give none.
-    const std::optional<double> distortion =
-        thd.size() * 2 > field.size() ? std::optional(Median(thd)) : std::nullopt;
-    // The order must follow MixFigures' members; swapped doubles would still compile.
-    return MixFigures{field.size(),        Median(field),          Median(fundamental),
-                      distortion,          Median(exposurePublic), Median(occupational),
-                      Median(overReading), Median(publicWpm),      Median(occupationalWpm),
-                      Median(overrange)};
+    MixFigures figures{};
+    figures.Rows = good.size();
+    figures.Thd = MedianThd(good);
+    // Every double of MixFigures must be in this list; one left out would stay 0.
+    for (double MixFigures::*figure :
+         {&MixFigures::Field, &MixFigures::Fundamental, &MixFigures::Public,
+          &MixFigures::Occupational, &MixFigures::FieldOverReading, &MixFigures::PublicWpm,
+          &MixFigures::OccupationalWpm, &MixFigures::Overrange})
+        figures.*figure = MedianOf(good, figure);
+    return figures;
 }
